The About box shows the version, the executable's file name and its modification date and time, but a user has to retype them to pass them on. The folder of the running executable appears nowhere, so two copies with the same name are hard to tell apart. Add a copy button beside OK, also reachable with the standard copy shortcut, that puts the version line, the full path and the date and time on the clipboard as plain text and briefly confirms it. Hovering over the file name should show the full path. Enter must still accept the dialog.

The About box exists to answer one question: which build is running here. It answers on screen only. FormCreate fills lblEXEMei, lblEXEDate and lblEXETime, and the single button in the bottom row, btnYes, is connected to accept. The labels are plain QLabel objects, which do not let the user select text by default, so anyone who wants to pass the details on has to retype them.

The second gap is the path. FormCreate receives the whole exePath and builds a QFileInfo from it, but the only part of the path that reaches the screen is file.fileName(). If two copies of the program sit in different folders under the same name, and were written at the same moment, their file name, date and time labels read the same. The directory is the piece that separates them, and it is dropped at the point where the name label is set.

I want one explicit action that collects everything, so I am adding a second button next to btnYes. Making the labels selectable would be the smaller step, but the user would then have to select and copy each label in turn, and the folder would still be missing. A button is also easier to discover than a context menu, and giving it QKeySequence::Copy as its shortcut serves the people who press the copy keys out of habit.

The full path needs a place to live between FormCreate and the click. The class declares no member for it, and I do not want to touch the class declaration for this. Setting it as the tooltip of lblEXEMei solves two problems at once: the user can hover over the name to see the folder, and the click handler can read the same string back with toolTip(). The label's own text stays the bare file name, so the fixed-size dialog does not have to fit a long path.

The path goes through absoluteFilePath() and then QDir::toNativeSeparators(). The first makes a relative exePath unambiguous once it is pasted somewhere else, and the second gives backslashes on Windows, which is the form a user expects there. Both work on the QFileInfo that is already built from the trimmed path, so surrounding spaces do not reach the clipboard.

As an example, take an application called Viewer at version 1.0.0, with an exePath of "  /opt/tools/viewer-copy " and a file last modified on 17 May 2024 at 09:30:05. Today the labels read viewer-copy, 2024/05/17 and 09:30:05, and /opt/tools is lost. With the new lines the labels read the same, the tooltip is /opt/tools/viewer-copy, and a click copies three lines: the text of the version label, then /opt/tools/viewer-copy, then 2024/05/17 09:30:05. The date and time share one line because they are two halves of one timestamp.

A file that does not exist needs some care. Its lastModified() is an invalid QDateTime, and toString on that gives an empty string, so both the date and the time label are empty today. Joining them with a space would leave a line holding a single blank. DetailsText therefore trims each entry and skips those that end up empty, so the same example with a missing file copies two lines, the version and the path. A path made only of spaces gives an empty tooltip and is skipped in the same way.

Keyboard behaviour is the part most easily broken by a second button. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the copy button had the focus, Enter would press it instead of accepting the dialog. I turn that off with setAutoDefault(false). btnYes remains the default button, so Enter keeps meaning OK wherever the focus is, and Space still presses the copy button when it is focused.

Copying changes nothing visible by itself, which leaves the user wondering whether it worked. I show a short QToolTip just below the button as confirmation. Changing the button's caption would also be possible, but setText on a button resets its shortcut and could alter the button's width, and something would have to restore the caption later. A message box would be far too heavy for this. The tooltip disappears without any timer of ours.

In the layout, btnYes is currently added alone with Qt::AlignHCenter. I replace that with a horizontal row that has a stretch on each side of the two buttons, so the pair is centred as a group. OK therefore moves somewhat to the left of where it is now, which is the one visible shift in the existing content. The row should need no extra height, since the two buttons stand side by side.

Existing users of the class should not notice anything else. The public pointers lblEXEMei, lblEXEDate, lblEXETime and btnYes keep their names and meanings, and the constructor and ShowAboutBox are still called the same way. The new button is a local variable owned by the panel, with the object name btnCopy, so a test can find it with findChild. The handler captures pointers to widgets that belong to this dialog, and the connection uses the dialog as its context, so it cannot outlive them.

A test can pass a copied file with a known modification time, click btnCopy and compare the clipboard with the version label's text, the absolute native path and the timestamp. A second case with a missing path should find exactly two lines and no trailing blank. I would also check that lblEXEMei still shows only the bare name while its tooltip holds the path, and that pressing Enter with the focus on btnCopy accepts the dialog and leaves the clipboard alone.

@@ -1,19 +1,27 @@
 /*
  * Builds the fixed-size About dialog on a silver background. A raised panel holds the application
  * name with the version and the executable's file name. Below sunken lines come its modification
- * date and time and an OK button that accepts the dialog. The constructor makes the widgets first
- * and then calls FormCreate, which fills the three labels it just created. ShowAboutBox runs the
- * dialog modally.
+ * date and time, an OK button that accepts the dialog and a copy button that puts the version, the
+ * executable's full path and its date and time on the clipboard. The constructor makes the widgets
+ * first and then calls FormCreate, which fills the three labels it just created and gives the file
+ * name its full path as a tooltip. ShowAboutBox runs the dialog modally.
  */
 #include "KvAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef KELV_VERSION
@@ -39,6 +47,23 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Joins the details into plain text, one per line. A detail that is empty, such as the date of a
+// missing file, gets no line.
+QString DetailsText(const QStringList& details) {
+    QStringList lines;
+    for (const QString& detail : details) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Puts the text on the clipboard and confirms it with a short tooltip below the button.
+void CopyDetails(const QString& text, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), "ｺﾋﾟｰしました", button);
 }
 }  // namespace
 
@@ -72,6 +97,16 @@
     btnYes->setObjectName("btnYes");
     btnYes->setDefault(true);
     connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton("ｺﾋﾟｰ", panel);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setShortcut(QKeySequence::Copy);
+    // Enter keeps meaning OK, even while the copy button has the focus.
+    btnCopy->setAutoDefault(false);
+    // The tooltip of the name label holds the full path, see FormCreate.
+    connect(btnCopy, &QPushButton::clicked, this, [this, version, btnCopy] {
+        const QString written = lblEXEDate->text() + " " + lblEXETime->text();
+        CopyDetails(DetailsText({version->text(), lblEXEMei->toolTip(), written}), btnCopy);
+    });
 
     layout->addWidget(version);
     layout->addWidget(lblEXEMei);
@@ -79,7 +114,13 @@
     layout->addWidget(lblEXEDate);
     layout->addWidget(lblEXETime);
     layout->addWidget(BevelLine(panel));
-    layout->addWidget(btnYes, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnYes);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // An empty path falls back to the running executable.
     FormCreate(exePath.isEmpty() ? QCoreApplication::applicationFilePath() : exePath);
@@ -87,12 +128,14 @@
     if (QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
 }
 
-// The path is trimmed before use; the name label gets the bare file name, and the date and time
-// labels format the same last-modified time separately.
+// The path is trimmed before use; the name label gets the bare file name with the full path as its
+// tooltip, which the copy button reads back. The date and time labels format the same last-modified
+// time separately.
 void TfrmABT::FormCreate(const QString& exePath) {
     const QFileInfo file(exePath.trimmed());
     const QDateTime written = file.lastModified();
     lblEXEMei->setText(file.fileName());
+    lblEXEMei->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
     lblEXEDate->setText(written.toString("yyyy/MM/dd"));
     lblEXETime->setText(written.toString("HH:mm:ss"));
 }
